FilePool assumes that the system always grants the threads it asks for. When a thread can't be started, the constructor throws. If other threads are already running by then, that ends the whole program, although those threads could have done the work.

A shortage of threads should only make a run slower. The pool should go on with the threads it got. If it has none, Next should still hand out every result in order and still obey a stop. In that case it is fine for the progress callback to be called once before each file.

The constructor computes `threads` as the smaller of `jobs` (at least 1) and `count`, then calls `m_threads.emplace_back(&FilePool::Work, this)` that many times. Nothing there expects a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens under a process limit or in a tight container, and it can throw `std::bad_alloc` when memory is short.

What follows depends on which thread fails. If the first one does, the exception simply leaves the constructor and the caller gets no pool. If a later one does, the result is worse. The object was never fully constructed, so `~FilePool` doesn't run, but its members are destroyed, among them `m_threads`. That vector then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller that catches `std::system_error` is not helped, because the program is gone before its handler runs.

Take `jobs` = 8 and `count` = 100, with the system refusing the fifth thread. Today four threads are running `Work` when the fifth `emplace_back` throws, and the program ends. With the change the loop stops at the refusal, `m_threads` keeps its four threads, and construction succeeds. The window is still 256 + 4 * 8 = 288, since it is computed from `jobs` and not from the threads obtained. It only bounds how far judging may run ahead, so a window meant for eight threads does no harm with four.

I considered catching the exception in the constructor, stopping and joining the started threads, and then rethrowing. That would avoid the termination, but it would still refuse a run that four threads can finish. Nothing in `Work` depends on how many workers there are, because each one takes the next index under the mutex. Carrying on with fewer is therefore both simpler and more useful. A small file-local helper, `StartThread`, tries `emplace_back` and returns false if it throws. It catches `std::exception`, which covers both failures. A failed `emplace_back` leaves the vector as it was, so no half-made entry remains.

With no threads at all, a pool that constructs successfully needs more care. As `Next` stands, it would loop on `m_filled.wait_for` for a slot that nobody will ever fill, and only a stop would end it. Swallowing the exception alone would thus trade a visible failure for a hang. `Next` has to make progress itself when `m_threads` is empty.

So inside its loop, when `m_threads` is empty, `Next` first tries to start one thread. A shortage may well have passed since construction, and a worker is better than judging on the caller's thread, because the caller then gets its regular ticks back during a long file. One thread is enough for that, and I don't try to restore the full number. If the attempt fails, `Next` judges the file at `m_handed` itself and stores the result in that file's slot. The loop then tests the slot again and the result goes out the ordinary way, so the order and the rule that a stop wins need no second version.

The mutex must not be held while the caller judges. `Stop` may be called from any thread, and it would otherwise wait for the whole file before it could set the token. I unlock before the callback and the judge, and lock again to store the result. The judge receives `m_stop` as it does in `Work`, so a stop from another thread reaches the reader in the middle of a file. Once the judge returns, the loop condition sees the stop and the result is dropped.

The progress callback can't run while the caller's own thread is inside the judge, so it runs once before each file. It may itself request a stop, so I test the token afterwards and skip the judge if it is set. I don't limit these calls to one per `tick`. The present wait gives no such limit either, since `Work` notifies `m_filled` after each stored result and the callback can then run before the tick has passed. A callback must already cope with frequent calls.

The position of `m_next` matters because a worker may be started later. After the caller has judged file `i`, `m_next` has to be `i + 1`, or once that file is handed out a new worker would find `m_next` behind `m_handed`, the unsigned `m_next - m_handed` would wrap to a value far above the window, and the worker would take no file and wait for room until a stop. I set it only after the judge has returned. If the judge throws on the caller's thread, the exception leaves `Next` with the slot empty and `m_next` unchanged, so a further call can take the same file afresh. Setting it earlier would let a later worker skip that file, and `Next` would wait for it until a stop.

As an example with no threads, take `count` = 3 and a system that refuses every attempt. Today the constructor throws and there are no results. With the change, three calls to `Next` judge files 0, 1 and 2 in turn and return true. If the system grants a thread at the second call, that worker finds `m_next` at 1, takes files 1 and 2, and `Next` waits for them as usual. An empty run also has no threads, but `Next` returns false before it reaches the loop, so it never tries to start one.

`m_threads` is now changed after construction, so I checked who touches it. `Work` doesn't use it, and `Next` belongs to the consumer of the results. The destructor probably runs on that same thread, and it can't safely overlap with `Next` in any case. Starting the thread with the mutex held is fine: the newcomer waits until `Next` releases it. The judge may now also run on the caller's thread, so it still has to be checked that no judge needs a lock its caller holds. As judges are meant only to read what they share, that is unlikely.

Tests should pin down that a normal pool behaves as before: results in order, false at the end, and a prompt stop. A shortage is harder to provoke portably. On Unix, a test could lower the process limit in a child process and check that the results still arrive in order, and that a stop requested from the callback makes `Next` return false without judging that file.

@@ -4,23 +4,58 @@
  * judges it unlocked and stores the result in that index's slot, while Next waits for the slot
  * whose turn it is. One condition wakes workers when there is room to go on, the other wakes Next
  * when a slot fills, and a stop ends both waits.
+ *
+ * The system may refuse a thread. The pool then works with those it got; with none at all, Next
+ * judges the file whose turn it is on its caller's thread. A shortage makes a run slower, but the
+ * results and their order stay the same.
  */
 #include "file_pool.h"
 
 #include "native.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Adds a thread that runs work. False, with the threads as they were, when the system refuses one
+// (std::system_error) or there is no memory for it (std::bad_alloc): an exception that left the
+// pool's constructor would destroy the threads already running, which ends the program.
+bool StartThread(std::vector<std::thread>& threads, const std::function<void()>& work)
+{
+    try
+    {
+        threads.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// File i's result, ready for its slot. Called without the mutex, as it may take long.
+std::unique_ptr<FileResult> JudgeFile(const FilePool::Judge& judge, size_t i, const StopToken& stop,
+                                      std::atomic<uint64_t>& bytesRead)
+{
+    return std::unique_ptr<FileResult>(new FileResult(judge(i, stop, bytesRead)));
+}
+} // namespace
 
 // The window limits how far judging may run ahead of handing out: 8 jobs give 256 + 4 * 8 = 288
 // files. Threads start in the body, once the members they use are set, and never outnumber the
-// files.
+// files. There are fewer, or none, when the system refuses one: asking for more would only be
+// refused again.
 FilePool::FilePool(size_t count, unsigned jobs, Judge judge, StopToken* stop)
     : m_count(count), m_window(256 + 4 * size_t(std::max(jobs, 1u))), m_judge(std::move(judge)),
       m_slots(count), m_stop(stop ? *stop : m_ownStop)
 {
     const size_t threads = std::min<size_t>(std::max(jobs, 1u), count);
     for (size_t n = 0; n < threads; ++n)
-        m_threads.emplace_back(&FilePool::Work, this);
+    {
+        if (!StartThread(m_threads, [this] { Work(); }))
+            break;
+    }
 }
 
 FilePool::~FilePool()
@@ -73,7 +108,7 @@
                 return;
             i = m_next++;
         }
-        std::unique_ptr<FileResult> result(new FileResult(m_judge(i, m_stop, m_bytes)));
+        std::unique_ptr<FileResult> result = JudgeFile(m_judge, i, m_stop, m_bytes);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_slots[i] = std::move(result);
         m_filled.notify_all();
@@ -90,6 +125,26 @@
             return false;
         while (!m_stop.Stopped() && !m_slots[m_handed])
         {
+            // Without a thread nobody would fill the slot. The shortage may have passed, so one
+            // is asked for again: with it the caller gets its ticks within a long file too.
+            if (m_threads.empty() && !StartThread(m_threads, [this] { Work(); }))
+            {
+                // Unlocked, so that Stop can be called from another thread meanwhile. The
+                // callback can't run during the judging, so it has its turn before each file.
+                const size_t i = m_handed;
+                lock.unlock();
+                if (whileWaiting)
+                    whileWaiting();
+                std::unique_ptr<FileResult> judged;
+                if (!m_stop.Stopped())
+                    judged = JudgeFile(m_judge, i, m_stop, m_bytes);
+                lock.lock();
+                m_slots[i] = std::move(judged);
+                // Only now, so that a judge that throws leaves the file to be taken again; a
+                // thread started later goes on behind it.
+                m_next = i + 1;
+                continue;
+            }
             // The wait also ends after a tick, so a stop set on the token without a notify is
             // still seen.
             m_filled.wait_for(lock, tick);
